The netmask, network address and IP address range convertors accept a dotted mask whose one bits are not contiguous, such as 255.0.255.0. No prefix length can express such a mask, so the netmask kind accepts the text and then displays the stored value as an empty string. In the range kind, such a network does not describe one range of addresses at all. These three kinds should refuse a typed mask of this sort and leave the value unchanged. If a netmask or network value already holds one, its display text should show the mask in dotted form.

The weakness is clearest in NetmaskConvertor. Its isValid is parseNetmask plus the zero rule, and its fromString stores whatever parseNetmask produces. parseNetmask reads a decimal from 0 to 32 as a prefix length and takes anything else as a dotted mask, kept exactly as it is. Its toString, however, is only formatPrefixLength, which returns the empty text when the ones are not contiguous. So the kind can accept a value that it cannot display.

Take the text 255.0.255.0. Today parseNetmask succeeds and the mask is not zero, so isValid returns true even when allowZero_ is false, and fromString stores it. After that toString returns an empty string while isSet returns true, because the u32 is not zero. The user typed a mask, had it accepted, and now sees a blank field that still counts as set. With the change, isValid returns false for this text and fromString leaves the previous mask in place.

NetworkAddressConvertor has the same gap in accept, which checks the parse, the exact rule and the zero rule, but not the shape of the mask. The exact rule does not catch it by accident either: for 10.0.3.0/255.0.255.0 the expression a & ~m is zero, so the text passes today. Its toString passes both words to formatNetwork, which probably builds on the prefix length and so has nothing sensible to put after the slash. Since parseNetwork does not let the slash end the text, such an output could not even be typed back in.

The range kind is affected in a different way. parseAddressRange also takes a network, and it probably derives the last address by setting the bits outside the mask. For 10.0.3.0/255.0.255.0 that would give 10.0.3.0 to 10.255.3.255, which includes 10.1.4.1, an address the mask does not select. The two stored words cannot represent what was typed, so refusing the text is the only honest answer there.

The test itself is a small bit trick. The mask is in network byte order, so I convert it with ntohl and complement it. If the ones all come first, the complement is a run of low one bits, and ANDing it with itself plus one gives zero. For 255.0.255.0 the complement is 0x00FF00FF, the sum is 0x00FF0100 and the AND leaves 0x00FF0000, so the mask has holes. The extremes need no special case: 0.0.0.0 complements to all ones, where the unsigned addition wraps to zero, and 255.255.255.255 complements to zero.

I could instead test whether formatPrefixLength returns an empty string, since that is its documented answer for these masks. That would build a string on every validation just to examine four bytes, and it would tie acceptance to a display detail. Changing the parsers is not attractive either, because keeping a dotted mask as it is belongs to their stated behaviour and other code may depend on it. The convertors already layer their own zero and exact rules on top of the parsers, so this rule belongs at the same level.

In the netmask kind I have to keep one existing difference. fromString there does not apply the zero rule, so a zero mask is stored even when isValid would refuse it. I add only the holes check to fromString and leave the zero rule in isValid alone. In the network and range kinds, accept serves both calls, so a single check in each is enough. The comment above NetworkAddressConvertor lists the rules whose failure prevents storing, and it needs to mention the mask as well.

For the range kind, accept only receives the two ends back, and the mask is lost by then. I therefore run parseNetwork on the same text first, into separate locals, and refuse when it succeeds with a mask that has holes. A plain address or a first-last text has no slash, so parseNetwork fails on it and parseAddressRange decides as before. The cost is a second short parse per typed text, which is negligible.

Refusing input does not help with values that are already stored, and these convertors also serve table columns that display objects. So toString in the netmask and network kinds falls back to the dotted form: a stored 255.0.255.0 shows as exactly that instead of an empty text, and the network example shows as 10.0.3.0/255.0.255.0. In a form, the user then sees the odd mask, and isValid refuses it until it is corrected. Contiguous masks still go through formatPrefixLength and formatNetwork, so their texts do not change.

Tests should pin down that all three kinds refuse a text with 255.0.255.0 as the mask and that fromString leaves a prior value untouched. They should also check that 255.255.255.0, 24, 32 and, where zero is allowed, 0 still pass in the netmask kind. An inverted mask such as 0.0.0.255 deserves a case too, since its ones are adjacent but do not start at the top. Finally, a directly stored mask with holes should produce the dotted text in the netmask and network kinds.

@@ -107,18 +107,32 @@
   bool allowZero_;
 };
 
+// True when a zero bit of the mask (network byte order) stands ahead of a one bit, as in
+// 255.0.255.0 or 0.0.0.255: no prefix length states such a mask. Without holes the complement in
+// host order is a run of low ones, which shares no bit with its successor; the all-zero and the
+// all-one mask have no holes.
+bool maskHasHoles(uint32_t mask) {
+  uint32_t rest = ~ntohl(mask);
+  return (rest & (rest + 1)) != 0;
+}
+
+// A mask with holes is refused as a text. A value that holds one all the same is shown dotted,
+// as it has no prefix length to show.
 class NetmaskConvertor final : public Convertor {
  public:
   explicit NetmaskConvertor(bool allowZero) : allowZero_(allowZero) {}
-  string toString(void const* value) const override { return formatPrefixLength(u32(value)); }
+  string toString(void const* value) const override {
+    uint32_t m = u32(value);
+    return maskHasHoles(m) ? formatIpv4Address(m) : formatPrefixLength(m);
+  }
   void fromString(void* value, string const& text) const override {
     uint32_t m = 0;
-    if (parseNetmask(text, m))
+    if (parseNetmask(text, m) && !maskHasHoles(m))
       *static_cast<uint32_t*>(value) = m;
   }
   bool isValid(string const& text) const override {
     uint32_t m = 0;
-    return parseNetmask(text, m) && (allowZero_ || m != 0);
+    return parseNetmask(text, m) && !maskHasHoles(m) && (allowZero_ || m != 0);
   }
   bool isSet(void const* value) const override { return u32(value) != 0; }
   void setDefault(void* value) const override { *static_cast<uint32_t*>(value) = 0; }
@@ -129,12 +143,18 @@
   bool allowZero_;
 };
 
-// Both isValid and fromString go through accept, so a text that fails the zero or exact rule is
-// never stored.
+// Both isValid and fromString go through accept, so a text that fails the zero or exact rule, or
+// whose mask has holes, is never stored.
 class NetworkAddressConvertor final : public Convertor {
  public:
   NetworkAddressConvertor(bool allowZero, bool exact) : allowZero_(allowZero), exact_(exact) {}
-  string toString(void const* value) const override { return formatNetwork(u32(value, 0), u32(value, 1)); }
+  string toString(void const* value) const override {
+    uint32_t a = u32(value, 0), m = u32(value, 1);
+    // A stored mask with holes has no prefix length, so both parts are shown dotted.
+    if (maskHasHoles(m))
+      return formatIpv4Address(a) + "/" + formatIpv4Address(m);
+    return formatNetwork(a, m);
+  }
   void fromString(void* value, string const& text) const override {
     uint32_t a = 0, m = 0;
     if (accept(text, a, m))
@@ -155,7 +175,9 @@
 
  private:
   bool accept(string const& text, uint32_t& a, uint32_t& m) const {
-    return parseNetwork(text, a, m) && !(exact_ && (a & ~m)) && (allowZero_ || a != 0);
+    if (!parseNetwork(text, a, m) || maskHasHoles(m))
+      return false;
+    return !(exact_ && (a & ~m)) && (allowZero_ || a != 0);
   }
   bool allowZero_;
   bool exact_;
@@ -191,6 +213,11 @@
 
  private:
   bool accept(string const& text, uint32_t& f, uint32_t& l) const {
+    // The addresses that a mask with holes selects are not one range, and the two ends no longer
+    // tell what the mask was, so a network text has its mask checked first.
+    uint32_t a = 0, m = 0;
+    if (parseNetwork(text, a, m) && maskHasHoles(m))
+      return false;
     return parseAddressRange(text, exact_, f, l) && (allowZero_ || f != 0);
   }
   bool allowZero_;
